The fuzz test for received files cuts valid files at every length, but from eight bytes on it mostly checks that the result is not "empty". An instruction file cut before the line end of its parameter word must be seen to be refused, in each encoding and line end, so that a reader accepting incomplete requests fails the test.

The truncation loop calls `verifie_coherent` on each `v.left(n)`, then asserts only that the nature is not `vide` once `n` reaches eight. A non-empty input can hardly be `vide`, so that assertion says almost nothing about truncation. `verifie_coherent` receives just the bytes, so it probably judges whether the result agrees with itself. It cannot know that the bytes are the beginning of a longer file, nor where that file was cut. If the reader took a missing value line for an empty one, the loop would probably not notice.

The missing fact is the length up to which a cut must be refused, and it is known where each file is built. I therefore keep that length beside the bytes in `valides`. It is the size of the same file ending right after `P0311*`, produced by `fichier` with the same encoding, so marks and two-byte characters are counted without any arithmetic per encoding. Searching for the line end inside the encoded bytes would repeat the reader's own work in the test.

The limit stops at the word and not at the end of the following line end. With CR LF, a lone CR also ends a line, so a cut between the two characters can already give three lines. Cuts inside a UTF-16 unit or a UTF-8 sequence below the limit decode to U+FFFD, which is not a line end. Files in a one-byte encoding with U+2028 or U+2029 are refused at any length, so the check holds for them too. The `QuorvineErre` message and the XML state are never instruction files, so their limit is their whole size.

Take the Windows Latin 1 file with LF, whose header has nine bytes. Up to the word it holds 19 bytes: the header, LF, `12`, LF and `P0311*`. For `n` equal to 19, the present assertion is satisfied by `instructions` as well as by `tronque`, whereas the new one fails on `instructions`. For `n` equal to 20 the word has its line end, and the new check asks nothing. I print `n` on failure so that the faulty cut can be found, and the corruption loop still works on `v`.

@@ -310,24 +310,35 @@
   // The seed is fixed and the generator's sequence is set by the C++ standard, so a failing input
   // comes back on each run.
   std::mt19937 alea(20270301);
-  std::vector<QByteArray> valides;
+  // Each file with the length of its longest beginning that must not pass for an instruction file.
+  std::vector<std::pair<QByteArray, qsizetype>> valides;
   // Eight encodings times five line ends give 40 starting files. Those in a one-byte encoding with
   // U+2028 or U+2029 are not accepted even before any damage, but they must still be read
   // coherently.
   for (const Encodage& e : encodages) {
     for (const auto& [code, fin] : fins_de_ligne) {
-      valides.push_back(fichier(
-          e.encodage,
-          fin + QStringList({"12", "P0311*", "ABC", QString::fromUtf8("€"), ""}).join(fin)));
+      // Up to the parameter word there are only two lines. The limit stops before the next line
+      // end, because the CR of a CR LF cut in two already ends the word's line.
+      const QString debut = fin + "12" + fin + "P0311*";
+      valides.emplace_back(
+          fichier(e.encodage,
+                  debut + fin + QStringList({"ABC", QString::fromUtf8("€"), ""}).join(fin)),
+          fichier(e.encodage, debut).size());
     }
   }
-  valides.push_back("QuorvineErre\xC3\xA9\xFF");
-  valides.push_back("<?xml version=\"1.0\" encoding=\"UTF-8\"?><quorvine/>");
-  for (const QByteArray& v : valides) {
+  // A message and a saved state are not instruction files at any length.
+  for (const char* autre : {"QuorvineErre\xC3\xA9\xFF",
+                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><quorvine/>"}) {
+    valides.emplace_back(autre, QByteArray(autre).size());
+  }
+  for (const auto& [v, longueur_refusee] : valides) {
     // Every truncation: the header and the first lines cut anywhere.
     for (qsizetype n = 0; n <= v.size(); ++n) {
       verifie_coherent(v.left(n));
       const fichier_recu r = analyse_fichier_recu(v.left(n));
+      if (n <= longueur_refusee) {
+        ASSERT_NE(r.nature, nature_fichier_recu::instructions) << "cut at " << n;
+      }
       // The empty cut rightly gives the nature "vide", so the check that follows applies only from
       // eight bytes on.
       if (n < 8) continue;
